The big input benchmark can report figures for work that did not happen. If an input file cannot be written completely, for example because the disk fills up, the short file is still measured as if it had the full size. If the child process cannot be started, or its memory use cannot be obtained, peak memory is taken as zero, and the baseline child is not checked for failure. Such a benchmark should end with an error that names the failed step, with a crashed child told apart from a failed read or write. An incomplete input file must not be kept for later runs.

The purpose of this benchmark is its figures, so the worst thing it can do is print a plausible one that means nothing. I see two places where that can happen: making the input file, and collecting the result of the child process. Both have the same cause, which is that a call can fail and nobody looks at the outcome.

In input_file, the stream is opened directly on the final path, written to, and the path is returned. Neither the open nor any write is checked. An ofstream does not throw by default, so if the disk gives out after 120 MB of a 200 MB file, the function still returns the path and the caller goes on to measure a file of 120 MB under the label of 200. If the child then fails as well, the error says that the read or the write failed, which blames the program under test for a file that was never complete.

The reuse check adds a smaller problem. It accepts any existing file whose size is at least bytes. Because the packets around the large part add some text of their own, a file can reach that size and still lack its last lines if the run is killed at the wrong moment. Such a file would be accepted on every later run. I could make the check stricter by inspecting the end of the file, but /END/ closes many packets, so finding it last does not prove that the file is complete.

Writing under a different name and renaming afterwards is simpler and covers both situations. The file is built as the final name plus ".part", the stream is closed explicitly so that the last flush is included in its state, and only a good stream leads to the rename. If the stream or the rename fails, the partial file is removed and the function returns an empty string. A killed run can leave a ".part" file behind, but the reuse check does not look at that name, and the next attempt truncates it. A cut file that an older run has already left under the final name at full size would still be accepted, so deleting the big-input directory once is sensible.

In read_and_write_in_child, the return value of wait4 is ignored. Suppose the benchmark is started by a process that had SIGCHLD set to be ignored, a setting that survives exec. On Linux, wait4 then waits for the child to go away and returns -1, and ru keeps its zeros. The pipe still delivers the child's text, so m.ok becomes true with peak_kb at 0. Both the baseline and the real measurement come out as 0, and the memory figure looks perfect. With the return value compared with pid, the same run stops with an error about the memory of the child process.

A failed fork has a similar effect. The present code has no branch for a pid of -1, so it carries on to the read and calls wait4 with -1, which means any child. For a real measurement the empty pipe at least leaves ok false. For the baseline, read_and_write takes only peak_kb from the result and never looks at ok, so the failure passes unnoticed as 0. Say the true baseline is 8000 KB and the peak is 428000 KB: the extra memory should be about 410 MB, but with a baseline of 0 it would come out at about 418 MB, assuming the figure is the plain difference of the two, as it probably is.

For reporting, a single bool is no longer enough, because the caller has to say which step failed. I replace ok in Measured with a const char* named failure that is nullptr when the figures are valid. String literals are sufficient, because every text is fixed, and SkipWithError accepts them directly. Measured lives in this file only, so no other code depends on the old member.

The exit status also deserves a check, and it changes one message. QuietHost::end_process throws ProcessEnded, and if that is not caught in the child, the process aborts. Today this shows up as "the read or the write failed", because nothing arrives through the pipe. From now on an abnormal end has its own text, and the old text remains for a child that finished normally but reported no success. I test wait4 first, then the status, then the reported text, because status means nothing if wait4 failed.

In read_and_write, the input file and the baseline are both checked before the measuring loop. Calling SkipWithError and returning before the loop is a supported use of the benchmark library, just like the existing return inside it. A successful run takes the same path as before: the same file name, the same child, and the same values for peak_kb and best.

This file is a benchmark and has no tests of its own, so I would check it by hand. Running it with a low file size limit and SIGXFSZ ignored should give the input file error and leave neither the final file nor the ".part" file. Running it with SIGCHLD ignored should give the memory error instead of zeros. A normal run should still end with figures for both sizes of both shapes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -71,14 +72,18 @@
       << "OUTPUT DATA        : outputs\\big.out\r\n/END/\r\n";
 }
 
-// The input file of that shape and size (made once, kept in the build tree).
+// The input file of that shape and size (made once, kept in the build tree);
+// "" when it could not be written. It is written under another name and
+// takes its own once it is complete, so that a run cut short leaves no
+// partial file for the next one to measure.
 std::string input_file(Shape shape, long long bytes) {
   const fsys::path dir = fsys::path(CVGUI_BINARY_DIR) / "big-input";
   fsys::create_directories(dir);
   const fsys::path path =
       dir / ((shape == many_lines ? "lines-" : "long-") + std::to_string(bytes / mb) + "mb.opt");
   if (fsys::exists(path) && static_cast<long long>(fsys::file_size(path)) >= bytes) return path;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const fsys::path partial = path.string() + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (shape == one_long_line) {
     write_packets(out, std::string(static_cast<size_t>(bytes), 'T'));
   } else {
@@ -95,21 +100,34 @@
     }
     out << "/END/\r\n";
   }
+  out.close();  // the last flush can fail too
+  std::error_code ec;
+  if (out) fsys::rename(partial, path, ec);
+  if (!out || ec) {
+    fsys::remove(partial, ec);
+    return {};
+  }
   return path;
 }
 
 struct Measured {
   double seconds = 0;
   long peak_kb = 0;
-  bool ok = false;
+  const char* failure = nullptr;  // what went wrong; nullptr when the figures are valid
 };
 
 // Reads the file and writes it back, in a child; its time and peak memory.
+// Without do_work the child does nothing, and its peak is the baseline.
 Measured read_and_write_in_child(const std::string& path, bool do_work) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {0, 0, "the pipe to the child process could not be made"};
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {0, 0, "the child process could not be started"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     double seconds = 0;
@@ -141,10 +159,17 @@
   ::close(fds[0]);
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  const pid_t ended = ::wait4(pid, &status, 0, &ru);
   Measured m;
   int ok = 0;
-  if (n > 0 && std::sscanf(buf, "%d %lf", &ok, &m.seconds) == 2) m.ok = ok == 1;
+  if (ended != pid) {
+    // No usage was filled in: a peak of 0 would pass for a measured one.
+    m.failure = "the memory of the child process could not be measured";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    m.failure = "the child process ended abnormally";
+  } else if (n <= 0 || std::sscanf(buf, "%d %lf", &ok, &m.seconds) != 2 || ok != 1) {
+    m.failure = "the read or the write failed";
+  }
   m.peak_kb = ru.ru_maxrss;
   return m;
 }
@@ -157,13 +182,22 @@
 void read_and_write(benchmark::State& state, Shape shape) {
   const long long bytes = state.range(0) * mb;
   const std::string path = input_file(shape, bytes);
-  const long baseline_kb = read_and_write_in_child(path, false).peak_kb;
+  if (path.empty()) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
+  const Measured baseline = read_and_write_in_child(path, false);
+  if (baseline.failure != nullptr) {
+    state.SkipWithError(baseline.failure);
+    return;
+  }
+  const long baseline_kb = baseline.peak_kb;
   long peak_kb = 0;
   double best = 1e30;
   for (auto _ : state) {
     Measured m = read_and_write_in_child(path, true);
-    if (!m.ok) {
-      state.SkipWithError("the read or the write failed");
+    if (m.failure != nullptr) {
+      state.SkipWithError(m.failure);
       return;
     }
     state.SetIterationTime(m.seconds);
